The host boundary tests accept more than they should. The plug-in lock is tried only from the thread that made the failing call, and not at all after a failed chunk size or fill. A failed silence check leaves stdout captured, so its report is lost. After a failed render, only one sample of the next block is checked.

Please tighten these checks. Also cover failed renders of blocks longer than the plug-in's block size, a failed render over earlier audio, a second instance beside a failing one, chunk saving after a failure, and an editor whose close fails during Uninitialize.

These tests exist to show that an exception in plug-in code gives a result code or silence, that the lock is released, and that the instance goes on. Several of the present checks would also pass if part of that were untrue, so I want to strengthen them first and then add the situations that are missing.

The lock check is the weakest one. `ExpectLockFree` calls `TryEnter` on the same thread that has just made the failing call. If the plug-in lock lets its owner enter again, which is probably the case but still has to be checked in the mutex class, then a leaked lock looks free to this test. The audio thread would block on it, yet the test would pass.

There is a second flaw in the same two lines. `Leave` runs whether or not `TryEnter` succeeded, because `EXPECT_TRUE` does not stop the function. If the lock really were held elsewhere, the test would then release a lock it does not own. The set-up test repeats the same pair of calls on `freshPlug`, so it has both weaknesses too.

I solve both with one helper, `LockIsFree`, which starts a `std::thread`, tries the lock there, leaves it only if it was entered, and joins. If the test's thread still holds a leaked lock, the second thread's `TryEnter` returns false whatever the lock's re-entry rule is. If the lock is free, it returns true and the lock is free again after the join. Reading some owner field of the mutex would be an alternative, but it would tie the test to the mutex's internals.

The chunk test sets `throwOnSerialize` and checks the results of `ChunkSize` and `FillChunk`, but it does not look at the lock after either of them. Serialising the state is a place where an exception can unwind through a locked region, so I call `ExpectLockFree` after each of the two failures. After recovery, the test applies and compares the old record, but it never asks for a size or a new record again. I add both: the size must be greater than 0, the refilled `fresh` must have the same `fSize` as `record`, and `CompareChunk` must find it equal to the current state.

For that size I deliberately use `EXPECT_GT(size, 0)` and do not equate it with `fSize`. Whether `ChunkSize` counts anything besides the data bytes is a separate contract, and this test should not settle it. Comparing the two records' `fSize` values is safe, because the same parameter set is saved both times.

The render test has a problem in how it reports. It starts `CaptureStdout`, renders, and then runs an `ASSERT_EQ` loop before `GetCapturedStdout`. If a sample is not 0, the assertion returns from the test body with the capture still open, and its message goes into the captured text. The fixture's own set-up also captures stdout, and GoogleTest aborts when a second capture starts while one is open. One wrong sample could therefore end the whole test program without a readable reason.

I put the capture inside a small `Render` helper of the fixture that captures, renders one block and ends the capture. Every check then runs with normal output. Whatever the call prints is still discarded as it is today, so the report of a passing run does not change.

What the render test checks is also thin. The recovery check reads only `audio.out[1][63]`, so a next block that rendered the second channel and left the first one silent would pass. `ExpectOutputs` compares every channel and frame with the input times a gain, where a gain of 0 means silence. It contains the old single-sample check and the old silence loop, so no existing check is lost.

The same helper checks frames beyond the block. With buffers of 64 frames and a block of 64, nothing can show an overrun within the buffer. I use buffers of 96 frames and render 64, so frames 64 to 95 must still hold `HostAudio::kSentinel`. Take a failed render that clears 96 frames by mistake: under the present lines there is no frame 64 to look at, while under the new ones the check fails at channel 0, frame 64, and names that position.

I also fail a render a second time, after a good one. At that point the first 64 frames of the buffers hold `kProcessGain` times the input and no longer the sentinel. If a failing call simply left the outputs alone, the host would play the previous block again. The new check expects 0 in the first 64 frames, so it catches that. A separate test renders `2 * IFxAAX::kInitialBlockSize + 300` frames, which is 2348 with the block size of 1024. The binding renders such a block in pieces, and silence that covered only the first piece would leave the sentinel from frame 1024 on.

Containment also means that a failure stays in its own instance. I add a test with a second instance from `Create`. The first one throws while processing and must give silence, and the second must render all 64 frames correctly. Then the first throws on a parameter change, and the second must still answer `AAX_SUCCESS` to the same call. I do the rendering before the parameter calls, so the expected gain does not depend on what parameter "1" does in the test plug-in.

In the editor test, a failing `CloseEditor` is tried only through `SetViewContainer(nullptr)`. The editor container also detaches in `Uninitialize`, and its contract gives the same answer there: `AAX_ERROR_PLUGIN_FAILURE`, with the view container forgotten. I open the editor once more, let the close fail inside `Uninitialize`, and check the result and both container pointers. Then I clear `failClose` and call `closeEditor`, so that the test host's own record of an open editor ends while `container` is still alive. After the earlier failed detach I also check that `NativeView` is null, which shows that the close really reached the editor.

What remains is an include of `<thread>` and the opening comment, which now also promises that other threads can take the lock and that other instances are not affected. All of this uses the throw flags the test plug-in already has and calls the program already offers, so no production code has to change. The main assumption to confirm is that the test plug-in applies `kProcessGain` to both channels alike, which its name and the present check of the second channel suggest.

@@ -1,11 +1,13 @@
 // What no host may be able to see: an exception of the plug-in leaving an AAX call. Plug-in code
 // that throws (a library, a container running out of memory) gives AAX_ERROR_PLUGIN_FAILURE, a
-// render call silences its outputs, the plug-in lock is free again, and the instance goes on.
+// render call silences its outputs, the plug-in lock is free again for every thread, the instance
+// goes on, and other instances are not affected.
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "IFx/AAX/AAX_CEffectGUI_IFX.h"
@@ -21,6 +23,31 @@
 constexpr AAX_CTypeID kChunkId = static_cast<AAX_CTypeID>(kTestUniqueId);
 constexpr int32_t kChunkBytes = 4 + 8 * kTestParamCount;
 
+// Whether another thread gets the plug-in lock: a lock its owner may enter again would look free
+// to the test's own thread while a failed call still held it.
+bool LockIsFree(TestPlugin* plug)
+{
+  bool entered = false;
+  std::thread other([&] {
+    entered = plug->GetMutex().TryEnter();
+    if (entered) plug->GetMutex().Leave();
+  });
+  other.join();
+  return entered;
+}
+
+// The first `frames` samples of every output are the input times `gain` (0: silence); the buffer
+// beyond them is not the render call's to write.
+void ExpectOutputs(const HostAudio& audio, size_t frames, float gain)
+{
+  for (size_t c = 0; c < audio.out.size(); ++c)
+    for (size_t i = 0; i < audio.out[c].size(); ++i)
+    {
+      const float expected = i < frames ? gain * audio.in[c][i] : HostAudio::kSentinel;
+      ASSERT_EQ(audio.out[c][i], expected) << "channel " << c << ", frame " << i;
+    }
+}
+
 class AaxHostBoundary : public AaxHostFixture
 {
 protected:
@@ -35,8 +62,16 @@
 
   void ExpectLockFree()
   {
-    EXPECT_TRUE(plug->GetMutex().TryEnter()) << "the lock was released by the unwinding";
-    plug->GetMutex().Leave();
+    EXPECT_TRUE(LockIsFree(plug)) << "the lock was released by the unwinding";
+  }
+
+  // One block, its prints kept out of the report. The capture ends before any check runs, so a
+  // check that fails is reported and leaves no capture open for the next test.
+  static void Render(aaxhost::PluginInstance& target, HostAudio& audio, int32_t frames)
+  {
+    testing::internal::CaptureStdout();
+    audio.Render(target, frames);
+    testing::internal::GetCapturedStdout();
   }
 
   aaxhost::PluginInstance* instance = nullptr;
@@ -62,9 +97,11 @@
   int32_t size = -1;
   EXPECT_EQ(effect->ChunkSize(kChunkId, &size), AAX_ERROR_PLUGIN_FAILURE);
   EXPECT_EQ(size, 0) << "a failed state has no size";
+  ExpectLockFree();
   aaxhost::ChunkRecord fresh(kChunkId, kChunkBytes);
   EXPECT_EQ(effect->FillChunk(kChunkId, fresh.get()), AAX_ERROR_PLUGIN_FAILURE);
   EXPECT_EQ(fresh.get()->fSize, 0);
+  ExpectLockFree();
   plug->throwOnSerialize = false;
 
   // The instance goes on: the same calls succeed again.
@@ -73,22 +110,64 @@
   bool equal = false;
   EXPECT_EQ(effect->CompareChunk(record.get(), &equal), AAX_SUCCESS);
   EXPECT_TRUE(equal);
+  EXPECT_EQ(effect->ChunkSize(kChunkId, &size), AAX_SUCCESS);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(effect->FillChunk(kChunkId, fresh.get()), AAX_SUCCESS);
+  EXPECT_EQ(fresh.get()->fSize, record.get()->fSize);
+  equal = false;
+  EXPECT_EQ(effect->CompareChunk(fresh.get(), &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal) << "the record filled after the failure holds the state";
 }
 
 TEST_F(AaxHostBoundary, AFailedRenderLeavesSilenceAndTheNextOneRenders)
 {
-  HostAudio audio(2, 2, 64);
-  testing::internal::CaptureStdout();
-  plug->throwOnProcess = true;
-  audio.Render(*instance, 64);
-  for (const auto& channel : audio.out)
-    for (float v : channel) ASSERT_EQ(v, 0.0f) << "half-written outputs reached the host";
+  HostAudio audio(2, 2, 96);  // longer than the block: the rest must stay as it is
+  plug->throwOnProcess = true;
+  Render(*instance, audio, 64);
+  ExpectOutputs(audio, 64, 0.0f);
   ExpectLockFree();
 
   plug->throwOnProcess = false;
-  audio.Render(*instance, 64);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(audio.out[1][63], kProcessGain * audio.in[1][63]);
+  Render(*instance, audio, 64);
+  ExpectOutputs(audio, 64, kProcessGain);
+
+  // The buffers now hold the block rendered before: a failure must not hand that out again.
+  plug->throwOnProcess = true;
+  Render(*instance, audio, 64);
+  ExpectOutputs(audio, 64, 0.0f);
+  ExpectLockFree();
+}
+
+// A block longer than the scratch buffers is rendered in pieces; a failure silences all of it.
+TEST_F(AaxHostBoundary, AFailedLongRenderIsSilentToItsLastFrame)
+{
+  constexpr int32_t kFrames = 2 * IFxAAX::kInitialBlockSize + 300;
+  HostAudio audio(2, 2, kFrames);
+  plug->throwOnProcess = true;
+  Render(*instance, audio, kFrames);
+  ExpectOutputs(audio, kFrames, 0.0f);
+  ExpectLockFree();
+
+  plug->throwOnProcess = false;
+  Render(*instance, audio, kFrames);
+  ExpectOutputs(audio, kFrames, kProcessGain);
+}
+
+TEST_F(AaxHostBoundary, AnotherInstanceIsNotAffected)
+{
+  aaxhost::PluginInstance* neighbour = Create();
+  ASSERT_NE(neighbour, nullptr);
+  HostAudio failed(2, 2, 64);
+  HostAudio rendered(2, 2, 64);
+  plug->throwOnProcess = true;
+  Render(*instance, failed, 64);
+  Render(*neighbour, rendered, 64);
+  ExpectOutputs(failed, 64, 0.0f);
+  ExpectOutputs(rendered, 64, kProcessGain);
+
+  plug->throwOnChange = true;
+  EXPECT_EQ(effect->SetParameterFromHost("1", 0.5), AAX_ERROR_PLUGIN_FAILURE);
+  EXPECT_EQ(neighbour->effect()->SetParameterFromHost("1", 0.5), AAX_SUCCESS);
 }
 
 // The set-up applies the defaults (every parameter handled): a plug-in failing there fails the
@@ -102,8 +181,7 @@
   freshPlug->throwOnChange = true;
   aaxhost::Controller controller(48000.0f, 0, 0);
   EXPECT_EQ(fresh->Initialize(&controller, nullptr, nullptr), AAX_ERROR_PLUGIN_FAILURE);
-  EXPECT_TRUE(freshPlug->GetMutex().TryEnter());
-  freshPlug->GetMutex().Leave();
+  EXPECT_TRUE(LockIsFree(freshPlug));
   EXPECT_EQ(fresh->Uninitialize(), AAX_SUCCESS);
   EXPECT_EQ(fresh->Release(), 0u);
 }
@@ -153,10 +231,20 @@
   EXPECT_EQ(editorContainer->SetViewContainer(nullptr), AAX_ERROR_PLUGIN_FAILURE);
   EXPECT_EQ(editorContainer->ViewContainer(), nullptr);
   EXPECT_EQ(gui->ViewContainer(), nullptr);
+  EXPECT_EQ(gui->NativeView(), nullptr) << "the close reached the editor";
   gui->failClose = false;
 
   ASSERT_TRUE(instance->openEditor(container, error)) << error;
   instance->closeEditor();
+
+  // Uninitialize detaches a container still set; a failure there is answered the same way.
+  ASSERT_TRUE(instance->openEditor(container, error)) << error;
+  gui->failClose = true;
+  EXPECT_EQ(editorContainer->Uninitialize(), AAX_ERROR_PLUGIN_FAILURE);
+  EXPECT_EQ(editorContainer->ViewContainer(), nullptr);
+  EXPECT_EQ(gui->ViewContainer(), nullptr);
+  gui->failClose = false;
+  instance->closeEditor();
 }
 
 }  // namespace
